The fish kind sheet is meant to show each fish centred in its cell, but the centre can be measured wrongly. If part of a fish falls outside the cell while it is being measured, that part is ignored and the fish ends up off to one side. If a fish produces more drawing data than the measurement can hold, it is left uncentred without any message. Centring should use the whole fish, whatever the shape of the cell. If a fish still cannot be measured, the tool should report that on standard error and fail without writing the sheet.

`DrawKind` works in two passes. It first points the camera at the model origin with `LookAt(aspect, 0, 0)` and calls `DrawnCentre`, which draws a copy of the fish in feedback mode and takes the middle of the returned window coordinates. It then points the camera at that middle and draws the fish for real. The sheet is therefore only as well centred as the first pass is accurate, and that pass can go wrong in two ways without any sign of it.

The first cause is clipping. OpenGL clips primitives to the view volume before it writes them to the feedback buffer, so `DrawnCentre` only receives what lies inside the current frustum. That frustum is the cell's own: 0.4 at a near distance of 1, which at `kEyeDistance` of 11 gives 4.4 units above and below the centre and 4.4 times `aspect` to each side. The comment above `DrawKind` says that the model origin lies in the rear body, so the snout reaches much further from the origin than the tail does. The first pass is thus the one most likely to cut the fish, and it cuts it on one side only.

Take a cell of 200 by 160 pixels, with an aspect of 1.25, and a fish whose drawing spans x from -7 to 2. The measuring view reaches only from -5.5 to 5.5, so the snout is clipped and the left bound comes back as -5.5. The computed middle is -1.75 instead of -2.5. The final view then spans -7.25 to 3.75, which leaves 0.25 units in front of the snout and 1.75 behind the tail. The fish fits the cell but sits visibly to the left.

The second cause is the fixed buffer of `1 << 18` floats. When the tokens do not fit, `glRenderMode(GL_RENDER)` returns a negative value. The token loop runs while `i < count`, so it never starts, `left` stays greater than `right`, and both centres become 0. That is the result meant for a fish that draws nothing, so an overflow looks like a valid measurement and the fish is drawn around its model origin.

For the clipping I keep the camera where it is and widen only the frustum of the measuring pass. Moving the eye back would also show more, but it would change the perspective between the near and far sides of the fish, so the measured outline would no longer be the one that the cell shows. With the same eye position, a wider frustum yields the same projection at a smaller scale, and `unitsPerPixel` only has to grow by the same factor. Feedback coordinates are floats, so the smaller scale does not round the bounds to whole pixels.

The base factor is 3, which gives 13.2 units to each side of the origin in a square cell. That is ample for a fish that the comment on `kEyeDistance` puts at 8 units. A constant factor alone would still fail in a tall, narrow cell, because the horizontal extent also scales with `aspect`. I therefore divide the factor by `aspect` when the cell is narrower than it is high. A cell of 100 by 200 pixels gets a factor of 6 and still covers 13.2 units to each side.

In the 200 by 160 example the factor is 3 and the measuring view reaches 16.5 units to each side. One pixel is now worth 0.165 units, the fish spans roughly pixels 57.6 to 112.1, and the middle comes out at -2.5. The final view spans -8 to 3, with 1 unit free at either end. The drawing pass uses a factor of 1, so its frustum is the same as today and the size of the fish in the cell does not change.

For the overflow, simply choosing a bigger constant would only move the silent limit. I retry with a buffer four times larger each time, from the present `1 << 18` up to `1 << 24` floats, which is 64 MiB. Each try needs a fresh copy of the fish, because `Draw` also moves and animates the record. The copies share the scene's random generator, so a retry may consume extra draws, but a fish that fits the first buffer takes one try as it does now.

If the largest buffer is still too small, the centre is unknown, and drawing the fish anyway would produce a wrong sheet. `WriteKindSheet` already promises false and a message on standard error when it cannot do its job, and the snapshot tool turns that false into a failing exit code. So the failure travels up through `DrawnCentre` and `DrawKind`, and the message gives the kind number. A fish that draws nothing is a different case and keeps its centre of 0.

A test should render the sheet with a cell shape whose half width is smaller than the distance from origin to snout, yet wide enough for the centred fish. It should check that the free margins left and right of the fish are nearly equal. They will not match exactly, because the perspective shifts slightly when the camera moves to the measured centre. A cell narrower than it is high is worth a second case, since it exercises the division by `aspect`; if the fish is wider than such a cell, it should be cut at both ends.

@@ -19,6 +19,11 @@
 namespace {
 constexpr int kColumns = 5, kRows = 3;
 constexpr float kEyeDistance = 11.0f; // a fish of 8 units fills most of its cell
+// How much wider than a square cell's the view is in which a fish is
+// measured: what lies outside the view is clipped and would not count.
+constexpr float kMeasureWidening = 3.0f;
+// The feedback buffer's size in values: at first, and at most.
+constexpr GLsizei kFirstFeedbackSize = 1 << 18, kLastFeedbackSize = 1 << 24;
 
 // A new temporary directory with a trailing "/", or "" when none can be made.
 std::string MakeTemporaryDirectory() {
@@ -30,25 +35,46 @@
 }
 
 // The camera of a cell, looking at (centreX, centreY) from straight ahead.
-void LookAt(float aspect, float centreX, float centreY) {
+// It takes in widening times the cell's width and height, from the same eye
+// position; 1 is the view the cell is drawn with.
+void LookAt(float aspect, float widening, float centreX, float centreY) {
+    const double top = 0.4 * widening, right = top * aspect;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-0.4 * aspect, 0.4 * aspect, -0.4, 0.4, 1, 1000);
+    glFrustum(-right, right, -top, top, 1, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(centreX, centreY, kEyeDistance, centreX, centreY, 0, 0, 1, 0);
 }
 
+// Records what fish.Draw(kind) draws as feedback tokens. Their number is
+// known only after the drawing, so a buffer that proves too small is replaced
+// by a larger one; false when the largest is too small as well.
+bool RecordFeedback(const CFish& fish, int kind, std::vector<GLfloat>& feedback) {
+    for (GLsizei size = kFirstFeedbackSize; size <= kLastFeedbackSize; size *= 4) {
+        feedback.assign(size, 0.0f);
+        glFeedbackBuffer(size, GL_2D, feedback.data());
+        glRenderMode(GL_FEEDBACK);
+        CFish copy = fish; // Draw moves the fish, so every try starts from a new copy
+        copy.Draw(kind);
+        const GLint count = glRenderMode(GL_RENDER); // negative: the buffer was too small
+        if (count >= 0) {
+            feedback.resize(count);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The middle of what fish.Draw(kind) covers in the current viewport, in
 // world units at the fish's depth (x, y), found by drawing a copy of the
-// fish in feedback mode.
-void DrawnCentre(const CFish& fish, int kind, float cellHeight, float* x, float* y) {
-    std::vector<GLfloat> feedback(1 << 18);
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    CFish copy = fish;
-    copy.Draw(kind);
-    const GLint count = glRenderMode(GL_RENDER);
+// fish in feedback mode. The camera looks at (0, 0) with the given widening.
+// False when the drawing could not be recorded.
+bool DrawnCentre(const CFish& fish, int kind, float cellHeight, float widening, float* x, float* y) {
+    std::vector<GLfloat> feedback;
+    if (!RecordFeedback(fish, kind, feedback))
+        return false;
+    const GLint count = static_cast<GLint>(feedback.size());
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     // Tokens: polygons (a count, then that many points), lines and points.
     for (GLint i = 0; i < count;) {
@@ -69,25 +95,31 @@
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const float unitsPerPixel = 2 * 0.4f * kEyeDistance / cellHeight;
+    const float unitsPerPixel = 2 * 0.4f * widening * kEyeDistance / cellHeight;
     *x = left > right ? 0 : ((left + right) / 2 - viewport[0] - viewport[2] / 2.0f) * unitsPerPixel;
     *y = bottom > top ? 0 : ((bottom + top) / 2 - viewport[1] - viewport[3] / 2.0f) * unitsPerPixel;
+    return true;
 }
 
 // One fish, straight, level and at rest, snout towards -x, with what it
 // draws centred in the cell (its model origin lies in the rear body, so
 // centring the origin would leave short-tailed kinds off to one side).
-void DrawKind(AquariumScene& scene, int kind, float aspect, float cellHeight) {
+// False, with nothing drawn, when its centre could not be measured.
+bool DrawKind(AquariumScene& scene, int kind, float aspect, float cellHeight) {
     CFish fish(scene.random);
     fish.heading = fish.headingTarget = fish.lastHeadingTarget = 0;
     fish.posZ = -75; // inside the swim box below, so no wall turns it
     fish.SetBounds(-1000, 1000, 1000, -1000, -50, 0);
     glBindTexture(GL_TEXTURE_2D, scene.glObjects->kindTextures[kind].Name());
     float x = 0, y = 0;
-    LookAt(aspect, 0, 0);
-    DrawnCentre(fish, kind, cellHeight, &x, &y);
-    LookAt(aspect, x, y);
+    // A cell narrower than high is widened further, to keep the full width.
+    const float widening = kMeasureWidening / std::min(aspect, 1.0f);
+    LookAt(aspect, widening, 0, 0);
+    if (!DrawnCentre(fish, kind, cellHeight, widening, &x, &y))
+        return false;
+    LookAt(aspect, 1, x, y);
     fish.Draw(kind);
+    return true;
 }
 } // namespace
 
@@ -119,7 +151,10 @@
     for (int kind = 0; kind < kKindCount; ++kind) {
         const int column = kind % kColumns, row = kind / kColumns;
         glViewport(column * cellW, (kRows - 1 - row) * cellH, cellW, cellH); // GL rows count from the bottom
-        DrawKind(*scene, kind, aspect, static_cast<float>(cellH));
+        if (!DrawKind(*scene, kind, aspect, static_cast<float>(cellH))) {
+            std::fprintf(stderr, "vornarium-snapshot: cannot measure fish kind %d\n", kind);
+            return false;
+        }
     }
     glFinish();
     if (!context.WritePng(path)) {
